BM_ReadLinesIntoStringList, the yardstick for the history load, reports only time, so the memory_per_file_byte figure of BM_HistoryFirstLoad has nothing to be compared with. The yardstick should report the same counter for its string list, so that both costs can be judged side by side.

BM_ReadLinesIntoStringList declares its QStringList inside the timed loop and passes only `lines.size()` to `DoNotOptimize`. The list is destroyed at the end of each iteration, so nothing is left to measure once the loop ends, and the function sets no counter. HistoryList is meant to stay near the file's size in memory, and its `memoryUse()` adds the capacity of its byte buffer to that of its row array. Without the matching number for a plain QStringList, a reader has to work out what that saves.

I declare the list before the loop and assign an empty `QStringList()` at the top of each iteration. I avoid `lines.clear()` because in Qt 6 it can keep the allocated array, and later iterations would then skip the cost of growing it. Assigning a fresh list releases both the strings and the array, so each iteration still starts from nothing. Measuring inside the loop with the timer paused would also work, but keeping the last list is simpler and needs only one pass over the strings.

One timing detail shifts: the last list is now freed after the loop, outside the measured time, and the first iteration has nothing to free. Earlier lists are still freed within the measured time. The byte count uses capacities rather than sizes, because spare room is memory held too. It leaves out the allocation headers, as `memoryUse()` does, so the yardstick's figure is slightly low rather than exaggerated.

Take a line of 70 ASCII characters, which occupies 72 bytes in the file with its CR LF. Today the yardstick gives no memory figure for it. With the new counter, the line contributes at least 140 bytes of UTF-16 text plus 24 bytes for the QString object on a 64-bit Qt 6 build, so a file of such lines gives about 2.3 or somewhat more, depending on spare capacity. No separate test seems needed; a run should show memory_per_file_byte on the yardstick's row, with a value above 2 for ASCII lines.

@@ -166,10 +166,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.dat");
     writeLines(path, state.range(0), historyRecord);
-    for (auto _ : state) {
+    QStringList lines;
+    for (auto _ : state) {
+        // Freeing the previous list is timed too, and the last one stays for the counter below. A new
+        // list is assigned because clear() may keep the array, which would spare later iterations
+        // its growth.
+        lines = QStringList();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        QStringList lines;
         while (!f.atEnd()) {
             QByteArray line = f.readLine();
             // Removes the "\r\n" that writeLines() puts after each line, or a lone "\n"; a last
@@ -180,6 +184,12 @@
         }
         benchmark::DoNotOptimize(lines.size());
     }
+    // The list's array of strings and the characters of each string, to compare with the counter of
+    // BM_HistoryFirstLoad. Like HistoryList::memoryUse(), this leaves out the allocations' headers.
+    qsizetype bytes = lines.capacity() * qsizetype(sizeof(QString));
+    for (const QString &line : lines)
+        bytes += line.capacity() * qsizetype(sizeof(QChar));
+    state.counters["memory_per_file_byte"] = double(bytes) / double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadLinesIntoStringList)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
